The Tab round check reports a stop whose focus frame or caret does not show, but that finding ends the check, so faults in the Shift+Tab round or in the design's order stay hidden. The Shift+Tab round back is compared by order alone. A focus that does not show should be reported in the round back too, and should not end the check while the round itself is whole.

GoRound presses the key once more than there are stops and collects a line for each landing where FocusUnseen finds something missing. It then puts those lines into round.problems, the same list that receives the real breaks in the round: not coming back, a stop never reached, a stop visited twice. TabCycleProblems returns as soon as that list is not empty. A missing frame is therefore treated like a broken round, although the stops were all met and the cycle is perfectly usable for what follows. The second half of the weakness is in the round back: its loop passes the result of press straight to FocusStop, so the order is compared but FocusUnseen is not asked about any of those landings.

Take a window with three stops A, B and C, where B is a button that draws no frame. Today Tab is pressed four times, the result is the single line saying that Tab lands on B, which shows no frame, and the function returns before Shift+Tab is pressed. If Shift+Tab also goes the wrong way, nobody learns of it until B is mended. With the new lines the same line is kept, Shift+Tab is pressed three times, and a wrong order is reported beside it. If B shows its frame for Tab but not for Shift+Tab, the present result is empty as far as the two rounds go; the new result holds a line that names shift+Tab and B.

I keep the early return for a round that is really broken, because the order of the round back is computed from the cycle, and a cycle with missing or repeated stops would only produce misleading follow-up lines. So the two sorts of finding have to be separated. GoRound can write the unseen landings into a list its caller owns, which lets TabCycleProblems hand over its own problems and leaves round.problems to mean that the round is broken. Both directions then share one small helper that presses, notes what is missing and gives the stop. Copying the FocusUnseen lines into the second loop would work too, but the wording of the message would then live in two places.

Duplicates need care. In a whole round the first stop is landed on twice, on the first and the last press, and today removeDuplicates folds the two equal lines into one. Since the unseen lines no longer pass through that call, the helper skips a line already in the list. The key is part of the text, so a stop unseen in both directions still gives two lines. When the round is broken, the unseen lines still come before the others, as they do now.

A window whose focus shows in both directions gets the same answer as before, with no extra key presses. The stricter check on the way back should hold for the program as it stands, because showsFocus is documented to cover a focus given by Tab or Shift+Tab alike, but the tests that go round every window still have to confirm it. A dedicated test would pin down a button without a frame in a window whose Shift+Tab order is also wrong, and expect both faults.

@@ -217,19 +217,27 @@
     return {};
 }
 
-Round GoRound(qv::Form& window, const KeyPress& press, bool forward, const std::vector<QWidget*>& stops)
+// Presses the key and gives the stop it lands on; a focus that does not show there is
+// added to unseen, once for each key and place.
+QWidget* PressToStop(qv::Form& window, const KeyPress& press, const char* key, QStringList& unseen)
+{
+    QWidget* focus = press(window, key);
+    if (const QString missing = FocusUnseen(window, focus); !missing.isEmpty()) {
+        const QString line = QStringLiteral("%1 lands on %2, which shows %3").arg(key, FocusName(window, focus), missing);
+        if (!unseen.contains(line)) unseen << line;
+    }
+    return FocusStop(window, focus);
+}
+
+// The round's own problems are those that break it; a stop whose focus does not show
+// leaves it whole, and goes to unseen.
+Round GoRound(qv::Form& window, const KeyPress& press, bool forward, const std::vector<QWidget*>& stops, QStringList& unseen)
 {
     const int n = static_cast<int>(stops.size());
     const char* key = forward ? "Tab" : "shift+Tab";
     std::vector<QWidget*> met;
-    QStringList unseen;
-    for (int i = 0; i <= n; ++i) {
-        QWidget* focus = press(window, key);
-        met.push_back(FocusStop(window, focus));
-        if (const QString missing = FocusUnseen(window, focus); !missing.isEmpty())
-            unseen << QStringLiteral("%1 lands on %2, which shows %3").arg(key, FocusName(window, focus), missing);
-    }
-    Round round{std::vector<QWidget*>(met.begin(), met.begin() + n), unseen};
+    for (int i = 0; i <= n; ++i) met.push_back(PressToStop(window, press, key, unseen));
+    Round round{std::vector<QWidget*>(met.begin(), met.begin() + n), {}};
     if (met[static_cast<size_t>(n)] != met[0])
         round.problems << QStringLiteral("%1 does not come round in %2 presses: %3").arg(key).arg(n).arg(Names(window, met));
     for (QWidget* stop : stops)
@@ -275,14 +283,16 @@
     // Round the window one way, and back from the same place the other: the same
     // controls in the opposite order. (With a catcher, Tab stays where the catcher
     // keeps it: Shift+Tab goes round.)
-    const Round round = GoRound(window, press, catcher == nullptr, stops);
-    if (!round.problems.isEmpty()) return round.problems;
+    // Only a broken round ends the check here: without a whole one there is no order to
+    // compare.
+    const Round round = GoRound(window, press, catcher == nullptr, stops, problems);
+    if (!round.problems.isEmpty()) return problems + round.problems;
     std::vector<QWidget*> cycle = round.stops;   // in Tab's order
     if (catcher) {
         std::reverse(cycle.begin(), cycle.end());
     } else {
         std::vector<QWidget*> met, expected;
-        for (int i = 0; i < n; ++i) met.push_back(FocusStop(window, press(window, "shift+Tab")));
+        for (int i = 0; i < n; ++i) met.push_back(PressToStop(window, press, "shift+Tab", problems));
         for (int i = n - 1; i >= 0; --i) expected.push_back(cycle[static_cast<size_t>(i)]);
         if (met != expected)
             problems << QStringLiteral("Shift+Tab from %1 goes %2, not %3")
